When many records share one sort key, repeated insertions beside the same neighbour use up the whole stamps between two members. The sorted record list then takes every member of that run out of the tree and puts it back, however long the run is. In a table with thousands of equal keys, one moved record can therefore cost thousands of tree operations.

Let such an insertion renumber just the crowded neighbourhood when there is room around it, and leave the other members' stamps alone. The resulting list order must stay exactly as it is now.

Records of equal key are ordered by an integer stamp, and a record that goes between two members needs a stamp strictly between theirs. `insertAtRank` tests for this: when the stamps at `lo + a` and `lo + a - 1` differ by less than 2, no whole number is left, and it calls `respace(lo, hi)`. That call covers the entire run.

`respace` collects every member from `lo` to `hi`, erases each from the tree, and inserts each again with stamps 0, `kStampGap`, twice `kStampGap` and so on. The cost is proportional to the length of the run, although the shortage exists between just two neighbours. The table is re-sorted after each telemetry packet and is meant to cope with around ten thousand records, so a long run of equal keys is a realistic case.

Take a run of 10,000 members with fresh stamps, where every new record goes directly below the member stamped 2097152. `kStampGap` is 1048576, so the first new record gets 1572864, and twenty insertions bring the gap down to 1: the last two stamps are 2097151 and 2097152. The twenty-first insertion finds no room, and the present code erases and reinserts all 10,020 members to place one record.

The space is not really gone in that example, because the next member above is still at 3145728. I therefore want to look at the members around the crowded gap first, and to renumber the smallest group I try that has enough room between the stamps on either side of it. The group starts as the two members next to the insertion point, and its reach doubles on each side until the spacing is wide enough.

With the same numbers, the first group holds the members stamped 2097151 and 2097152. The neighbour below it is at 2097150 and the one above it at 3145728, which is a distance of 1048578. Divided by three, this gives a spacing of 349526, so the two members move to 2446676 and 2796202. Two records are renumbered instead of 10,020, and the new one fits between them.

Enough room has to mean more than a spacing of 2, or the next insertion or two would trigger the same work again. I set the minimum at 1024, which allows ten more halvings beside one neighbour before that gap is down to 1. A larger minimum would force wider groups sooner, while a smaller one would bring the renumbering back more often. Since the reach doubles, a group that has to grow past a dense area also takes in members with wide gaps, so the spacing it gets is usually well above the minimum.

The ends of a run need separate treatment. If the group includes the first member but not the last, nothing in the run lies below it, so I can count back from the stamp above in steps of `kStampGap`. If it includes the last member but not the first, I count upwards from the stamp below in the same steps. Stamps are compared only between records of equal key, so neighbouring runs put no limit on these values, and negative stamps are harmless.

If the group would have to include the whole run, there are no fixed stamps to fit between, and the present behaviour is the right one. In that case `respace(lo, hi)` still renumbers everything from 0 with full gaps. The method keeps its signature and its effect, but its loop moves into a shared helper that takes a range, a first stamp and a spacing. That avoids two copies of the delicate part, which is that all members must leave the tree before any of them gets a new stamp. That rule matters just as much for a partial range, because a new stamp can equal the old stamp of a member that has not yet been taken out.

I also considered simply raising `kStampGap`. It would delay the problem by one insertion per doubling, but the full cost would still arrive at once when the gap ran out. Choosing the range inside `respace` would be another option, but the method receives only the bounds and not the insertion point, and its declaration should stay as it is. Deciding in `insertAtRank`, where `lo + a` is known, is the simpler arrangement.

Correctness rests on two points. The even spacing is the distance between the outside stamps divided by the member count plus one, rounded down, so the last member always stays below the stamp above the group. The members are also reinserted in the order they were read. The group therefore keeps its order and its tree indices, and `lo`, `hi` and `a` remain valid for the rest of `insertAtRank`. The reading direction needs no extra handling, because `a` is already an index by ascending stamp when the gap is tested.

The search for the group has a cost of its own, but a small one: at most two lookups by index for each doubling, so their number grows with the logarithm of the run length. It runs only when a gap is used up, and ordinary insertions do the same work as before. In the worst case the whole run is renumbered as it is today, with those few lookups on top.

A test should drive more than twenty insertions beside one neighbour within a long run and check that the resulting order is the one a full sort gives, both forward and reversed. It should include a crowded gap near the first member, one near the last member, and a run so short that the whole of it is renumbered. Comparing the stamps of distant members before and after the crowded insertion would pin down that the work stays local. Callers get the same rows and records as before, and the difference they can notice is the time a sort takes.

@@ -3,6 +3,7 @@
 #include "inverter/record_list_sorted.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inverter/merge_sort.h"
 
@@ -50,6 +51,22 @@
 
 using Place = TableLink::Place;
 using namespace sorted_list;
+
+namespace {
+
+// The narrowest spacing that renumbering a part of a run may leave. Ten insertions beside the same
+// neighbour bring it down to 1.
+constexpr int64_t kNarrowestGap = int64_t(1) << 10;
+
+// Neighbouring members of one run, by tree index [lo, hi), and the stamps they are to get.
+struct Stretch {
+    int64_t lo;
+    int64_t hi;
+    int64_t first; // stamp of the member at lo
+    int64_t gap;   // from each member to the next
+};
+
+} // namespace
 
 RecordList::Sorted::Sorted(const SortSpec& s)
     : spec(s), tree(NodeLess{s.reverse && !s.byAddress}) {}
@@ -112,6 +129,35 @@
             int64_t(tree.order_of_key(makeNode(k, kStampHighest, nullptr)))};
 }
 
+namespace {
+
+// Looks for a part of the run [lo, hi) around the gap below tree index `at` that can be spread out
+// while the members outside it keep their stamps. The part doubles its reach until there is room;
+// nothing is returned when it would be the whole run.
+std::optional<Stretch> roomyPart(const Tree& tree, int64_t lo, int64_t hi, int64_t at) {
+    const auto stampOf = [&tree](int64_t i) {
+        return tree.find_by_order(std::size_t(i))->stamp;
+    };
+    for (int64_t reach = 1;; reach *= 2) {
+        const int64_t from = std::max(lo, at - reach);
+        const int64_t to = std::min(hi, at + reach);
+        const int64_t count = to - from;
+        if (from == lo && to == hi)
+            return std::nullopt;
+        // At an end of the run one side is open, so full gaps always fit.
+        if (from == lo)
+            return Stretch{from, to, stampOf(to) - count * kStampGap, kStampGap};
+        const int64_t below = stampOf(from - 1);
+        if (to == hi)
+            return Stretch{from, to, below + kStampGap, kStampGap};
+        const int64_t gap = (stampOf(to) - below) / (count + 1);
+        if (gap >= kNarrowestGap)
+            return Stretch{from, to, below + gap, gap};
+    }
+}
+
+} // namespace
+
 void RecordList::Sorted::erase(TInverterRecord& r) {
     TableLink& l = r.tableLink();
     // Counted before the erase, so m includes r. Leaving a run of two unties both records and
@@ -129,20 +175,29 @@
     return tree.find_by_order(std::size_t(treeIndex))->stamp;
 }
 
-void RecordList::Sorted::respace(int64_t lo, int64_t hi) {
+namespace {
+
+// Gives the members of the stretch their new stamps, keeping their order.
+void renumber(Tree& tree, const Stretch& s) {
     std::vector<TInverterRecord*> members;
-    for (int64_t i = lo; i < hi; ++i)
+    for (int64_t i = s.lo; i < s.hi; ++i)
         members.push_back(tree.find_by_order(std::size_t(i))->rec);
     // All members leave before one gets a new stamp, because that stamp could equal the old one of
     // a member still in the tree, which holds no duplicates.
     for (TInverterRecord* r : members)
-        tree.erase(nodeOf(*r));
-    int64_t stamp = 0;
+        tree.erase(makeNode(r->tableLink().key, r->tableLink().stamp, r));
+    int64_t stamp = s.first;
     for (TInverterRecord* r : members) {
         r->tableLink().stamp = stamp;
-        tree.insert(nodeOf(*r));
-        stamp += kStampGap;
-    }
+        tree.insert(makeNode(r->tableLink().key, stamp, r));
+        stamp += s.gap;
+    }
+}
+
+} // namespace
+
+void RecordList::Sorted::respace(int64_t lo, int64_t hi) {
+    renumber(tree, Stretch{lo, hi, 0, kStampGap});
 }
 
 void RecordList::Sorted::insertAtRank(TInverterRecord& r, int64_t rank) {
@@ -153,10 +208,15 @@
     // the single larger stamp is read first.
     const int64_t a = flipped ? m - rank : rank; // index by ascending stamp
     // A gap of 1 has no whole number inside it. A fresh gap halves with each insertion beside the
-    // same neighbour, so 20 of them bring it down to 1. respace keeps the run's size and place, so
-    // lo and hi still hold.
-    if (a > 0 && a < m && stampAt(lo + a) - stampAt(lo + a - 1) < 2)
-        respace(lo, hi);
+    // same neighbour, so 20 of them bring it down to 1. Then the members around it are spread out,
+    // or the whole run if no part of it has room. Both keep the run's size and place, so lo and hi
+    // still hold.
+    if (a > 0 && a < m && stampAt(lo + a) - stampAt(lo + a - 1) < 2) {
+        if (const auto part = roomyPart(tree, lo, hi, lo + a))
+            renumber(tree, *part);
+        else
+            respace(lo, hi);
+    }
     if (m == 0)
         l.stamp = 0;
     else if (a == 0)
